When MuPDF raises an error while an explicit destination is being written, the destination array is left emptied or half filled, for example with a page and a mode name but no parameters. Reading a view has the same weakness: a call that fails partway reports no parameters, yet has already overwritten part of the caller's value and presence arrays.

Please make both directions all-or-nothing. After a failed write the array should hold the elements it had before, and after a failed read the caller's two arrays should be untouched. Successful calls must give the results they give today.

zo_build_explicit_dest checks its arguments, empties p_array, and only then does the work that can fail. The comment above the loop that empties the array says that a return of 0 never leaves a changed array. That is true, but it covers rejected arguments only. A MuPDF error is not a return of 0 from this function: it jumps out of it, and by then the old elements are gone.

Several calls after that point can raise an error. pdf_count_pages and pdf_lookup_page_obj walk the page tree, which may be damaged. Creating the number, the name and the reals allocates memory, and so may each push. The function has no error handling of its own, so the array keeps whatever state it had reached when the error struck.

Take an array that holds [page /Fit] and a request for FitH with one value. If pdf_lookup_page_obj throws, the present code leaves an empty array. If the allocation of the real fails, it leaves [page /FitH], which names a mode without its parameter. In both cases the caller is told that the call failed, while the old destination is already lost.

The bookmark and action setters both go through this builder, so one repair here serves both. They probably turn the error into a return of 0 at their own boundary. A user of those setters would then see a failure and reasonably assume that the destination array was left alone.

FPDFDest_GetView has a milder form of the same problem. It zeroes the count first and sets it last, so the count is right after an error. Inside the loop, however, it writes straight into p_params and p_hasValue. An element may be an indirect reference, and resolving it in pdf_is_number or pdf_to_real can probably raise an error after earlier entries have been stored.

For [page /XYZ 10 20 2], suppose that reading the third parameter fails. Today the function returns 0 with a count of 0, but p_params already starts with 10 and 20, and p_hasValue starts with 1 and 1. A caller that prefilled those arrays with defaults finds them partly replaced by values from a call that failed. With the new code both arrays keep what the caller put there.

For the writer, I append the new elements behind the old ones and delete the old ones only when the last new element is in place. If an error occurs during the append, I delete everything from the old length onwards and rethrow. In the FitH example the array briefly holds [page /Fit page /FitH], and after the rollback it is [page /Fit] again.

The obvious alternative is to build a second array and copy it over. That does not settle the matter, because copying into p_array can itself fail when p_array has to grow, so the copy would need the same rollback. Appending in place needs no second array and has a single point after which the new destination counts as written.

The deletion of the old elements has to stay outside the fz_try block. If it were inside and failed, the handler would cut the array at a length that no longer marks the border between old and new. Deleting comes after at least two successful pushes, so the array is already prepared for alteration, and I expect no allocation to be left that could fail there.

The rollback is correct for every point of failure. If the page lookup throws, nothing has been appended, the current length equals oldLength, and the deletion loop does not run. If a push throws, pdf_array_push_drop releases the object it was given, so nothing leaks. The original error goes on through fz_rethrow, so the caller still receives the error that it would receive today.

For the reader, I gather the mode, the count, the values and the presence flags in a plain struct, which becomes the result of zo_engine_call. The caller's arrays are filled after that call has returned, when no MuPDF call is left to fail. A struct without a destructor suits zo_engine_call, since a MuPDF error jumps over destructors. An all-zero struct as the failure value means mode 0 and 0 parameters, which matches what a failed call returns now.

The struct needs fixed room for the parameters. I take the size from the table entry for FitR, the mode with the most parameters, instead of writing a separate 4 that could drift from the table. For that the table has to be constexpr. The names, the counts and their order stay as they are, because the index is also the mode number that callers see.

Successful calls give the same results as before. A six-element FitR destination rewritten as Fit grows to eight elements and ends with two, the page and /Fit. The argument checks keep their order and conditions, including the tolerance for surplus parameters. The reader still limits the count by the length of the array and by the mode, and it still leaves entries past that count alone.

Tests should pin the successful cases first: rewriting a longer destination as a shorter one and the other way round, and an XYZ destination with unset parameters. For the failures, a document with a damaged page tree could make the page lookup throw over an existing destination, and the test would then compare the array element by element with its earlier content. For the reader, prefilled arrays should come back unchanged from a failing call, for instance one with a stale destination handle.

@@ -15,7 +15,9 @@
 // dictionary holds. One table of mode names and parameter counts serves both directions: the
 // reader turns a name into a table index, the builder turns an index back into a name. The
 // exported functions test their handles for null and then work inside zo_engine_call, while the
-// zo_ helpers take a context and leave MuPDF errors to their caller.
+// zo_ helpers take a context and leave MuPDF errors to their caller. A view is read or written
+// whole or not at all: an error halfway changes neither the caller's arrays nor the elements of
+// the destination array.
 struct ZoomMode
 {
     const char *name;
@@ -23,9 +25,11 @@
 };
 
 // Indexed by zoom mode; 0 is no mode.
-const ZoomMode ZoomModes[] = {{"", 0},     {"XYZ", 3}, {"Fit", 0},  {"FitH", 1}, {"FitV", 1},
-                              {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1}};
+constexpr ZoomMode ZoomModes[] = {{"", 0},     {"XYZ", 3}, {"Fit", 0},  {"FitH", 1}, {"FitV", 1},
+                                  {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1}};
 constexpr int ZoomModeCount = static_cast<int>(sizeof(ZoomModes) / sizeof(ZoomModes[0]));
+// No mode takes more parameters than FitR.
+constexpr int MaxParamCount = ZoomModes[PDFDEST_VIEW_FITR].paramCount;
 
 // Searches the table from index 1, so the placeholder in slot 0 is never a candidate. The index
 // found is also the mode number that callers see, so the order of the table must not change.
@@ -50,22 +54,29 @@
     return p_value && !pdf_is_null(p_ctx, p_value);
 }
 
-} // namespace
-
-int zo_build_explicit_dest(fz_context *p_ctx, pdf_document *p_document, pdf_obj *p_array, int p_pageIndex,
-                           int p_zoomMode, int p_paramCount, const int *p_hasValue, const float *p_values)
-{
-    if (!p_document || !p_array || p_pageIndex < 0 || p_zoomMode < 1 || p_zoomMode >= ZoomModeCount)
-        return 0;
-    const ZoomMode &mode = ZoomModes[p_zoomMode];
-    // A larger p_paramCount is accepted and the surplus ignored: FitH with three values writes
-    // just the first. Both arrays are required even for Fit, which reads nothing from them.
-    if (p_paramCount < mode.paramCount || !p_hasValue || !p_values)
-        return 0;
-    // Every argument check has passed by now, so a return of 0 never leaves a changed array.
-    // Removing from the end avoids shifting the remaining elements.
-    while (pdf_array_len(p_ctx, p_array) > 0)
-        pdf_array_delete(p_ctx, p_array, pdf_array_len(p_ctx, p_array) - 1);
+// What a destination array says about its view. Plain data, so that it can be the result of
+// zo_engine_call; all zeros stand for no mode and no parameters.
+struct ExplicitView
+{
+    int mode;
+    int paramCount;
+    float values[MaxParamCount];
+    int hasValue[MaxParamCount];
+};
+
+// Deletes the elements from p_begin up to, but not including, p_end. Going backwards keeps the
+// indexes still to be visited valid while the array shrinks.
+void deleteElements(fz_context *p_ctx, pdf_obj *p_array, int p_begin, int p_end)
+{
+    for (int i = p_end; i > p_begin; --i)
+        pdf_array_delete(p_ctx, p_array, i - 1);
+}
+
+// Appends [page, mode name, parameters...] behind whatever p_array holds; the caller has checked
+// the arguments. An error leaves the elements appended so far for the caller to delete.
+void appendView(fz_context *p_ctx, pdf_document *p_document, pdf_obj *p_array, int p_pageIndex,
+                const ZoomMode &p_mode, const int *p_hasValue, const float *p_values)
+{
     pdf_obj *page = nullptr;
     // pdf_lookup_page_obj throws for an index past the last page, so the count is tested first and
     // such an index falls through to the plain number.
@@ -74,8 +85,8 @@
     // A page dictionary written directly into the tree cannot be referred to; its index
     // still names it.
     pdf_array_push_drop(p_ctx, p_array, page ? page : pdf_new_int(p_ctx, p_pageIndex));
-    pdf_array_push_drop(p_ctx, p_array, pdf_new_name(p_ctx, mode.name));
-    for (int i = 0; i < mode.paramCount; ++i) {
+    pdf_array_push_drop(p_ctx, p_array, pdf_new_name(p_ctx, p_mode.name));
+    for (int i = 0; i < p_mode.paramCount; ++i) {
         // A null holds the place of an unset parameter, because readers go by position: XYZ with
         // only a zoom of 2 becomes [page /XYZ null null 2].
         if (p_hasValue[i])
@@ -83,6 +94,35 @@
         else
             pdf_array_push(p_ctx, p_array, PDF_NULL);
     }
+}
+
+} // namespace
+
+int zo_build_explicit_dest(fz_context *p_ctx, pdf_document *p_document, pdf_obj *p_array, int p_pageIndex,
+                           int p_zoomMode, int p_paramCount, const int *p_hasValue, const float *p_values)
+{
+    if (!p_document || !p_array || p_pageIndex < 0 || p_zoomMode < 1 || p_zoomMode >= ZoomModeCount)
+        return 0;
+    const ZoomMode &mode = ZoomModes[p_zoomMode];
+    // A larger p_paramCount is accepted and the surplus ignored: FitH with three values writes
+    // just the first. Both arrays are required even for Fit, which reads nothing from them.
+    if (p_paramCount < mode.paramCount || !p_hasValue || !p_values)
+        return 0;
+    // The new elements go behind the old ones, which are deleted only when the last new one is in
+    // place. So the array keeps its elements both on a return of 0 and on an error while appending.
+    const int oldLength = pdf_array_len(p_ctx, p_array);
+    fz_try(p_ctx)
+    {
+        appendView(p_ctx, p_document, p_array, p_pageIndex, mode, p_hasValue, p_values);
+    }
+    fz_catch(p_ctx)
+    {
+        deleteElements(p_ctx, p_array, oldLength, pdf_array_len(p_ctx, p_array));
+        fz_rethrow(p_ctx);
+    }
+    // Outside the fz_try: once an old element is gone, oldLength no longer marks where the new
+    // ones begin, and the rollback above would delete the wrong elements.
+    deleteElements(p_ctx, p_array, 0, oldLength);
     return 1;
 }
 
@@ -123,8 +163,9 @@
 extern "C" {
 
 // Returns the mode number and fills both arrays in step. The caller must provide room for four
-// entries, the most a mode takes (FitR). The count is zeroed first and set last, so it stays 0
-// when the call fails midway.
+// entries, the most a mode takes (FitR). The count is zeroed first; the arrays and the final count
+// are written only after the whole view has been read, so a call that fails midway leaves the
+// count at 0 and the arrays as they were.
 unsigned long FPDFDest_GetView(FPDF_DEST p_dest, unsigned long *p_paramCount, float *p_params, int *p_hasValue)
 {
     if (!p_paramCount)
@@ -132,26 +173,32 @@
     *p_paramCount = 0;
     if (!p_dest || !p_params || !p_hasValue)
         return 0;
-    return zo_engine_call<unsigned long>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> unsigned long {
+    const ExplicitView view = zo_engine_call(ExplicitView{}, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> ExplicitView {
+        ExplicitView read = {};
         pdf_obj *dest = zo_obj(p_dest);
         const int length = pdf_array_len(ctx, dest);
         if (length < 2)
-            return PDFDEST_VIEW_UNKNOWN_MODE;
-        const int mode = zoomModeOf(ctx, pdf_array_get(ctx, dest, 1));
+            return read;
+        read.mode = zoomModeOf(ctx, pdf_array_get(ctx, dest, 1));
         // Limited by what the array holds and by what the mode takes: [page /XYZ 10 20] gives
         // min(2, 3) = 2, and FitH followed by three numbers gives 1.
-        const int count = mode ? std::min(length - 2, ZoomModes[mode].paramCount) : 0;
-        for (int i = 0; i < count; ++i) {
+        read.paramCount = read.mode ? std::min(length - 2, ZoomModes[read.mode].paramCount) : 0;
+        for (int i = 0; i < read.paramCount; ++i) {
             pdf_obj *value = pdf_array_get(ctx, dest, i + 2);
             // A null or other non-number reports 0.0 with p_hasValue 0, which lets the caller tell
             // an unset parameter from a real zero.
             const bool isNumber = pdf_is_number(ctx, value);
-            p_params[i] = isNumber ? pdf_to_real(ctx, value) : 0.0f;
-            p_hasValue[i] = isNumber ? 1 : 0;
+            read.values[i] = isNumber ? pdf_to_real(ctx, value) : 0.0f;
+            read.hasValue[i] = isNumber ? 1 : 0;
         }
-        *p_paramCount = static_cast<unsigned long>(count);
-        return static_cast<unsigned long>(mode);
+        return read;
     });
+    // No MuPDF call follows, so nothing can fail between the first entry and the count. After an
+    // error the view is all zeros and nothing is copied.
+    std::copy_n(view.values, view.paramCount, p_params);
+    std::copy_n(view.hasValue, view.paramCount, p_hasValue);
+    *p_paramCount = static_cast<unsigned long>(view.paramCount);
+    return static_cast<unsigned long>(view.mode);
 }
 
 int FPDFLink_GetDestType(FPDF_LINK p_link)
